A play script can pass even though some of its input never reached the window. When the event queue refuses a mouse, key, text or drop event, nothing notices and the script carries on. Likewise, typed text whose bytes cannot be split into characters is silently cut short. A later step then fails for a puzzling reason, or the script passes without testing what it claims to. Such a step should fail on its own line, say which input was lost and why, and send no further input. A file name that cannot be handed over should not leak.

Every synthetic event goes through `push`, which stamps the event, calls `SDL_PushEvent` and discards the result. SDL returns a negative value when the event could not be queued, for example because the queue is full or the event system has shut down. At present that case looks exactly like success. For a player whose purpose is to prove that the program reacts to input, that is the worst way to lose an event.

The wheel step makes this easy to reach. It pushes one event per notch in a single phase, and nothing drains the queue while the loop runs. A large enough count therefore overruns SDL's fixed limit, which I believe is 65535 events in SDL 2. With a count of 70000, the present loop calls `pushWheel` 70000 times, the excess notches disappear, and the phase returns `Phase::Yield` as if they had all arrived.

`pushText` has a silent loss of its own. It cuts long text into chunks of at most 31 bytes and moves each cut back so that it falls between characters. If the bytes it steps over are all continuation bytes, `n` drops to 0 and the loop breaks, and the comment there admits that the rest of the text is dropped. Take a text of 40 bytes, all 0x80: `n` starts at 31 and falls to 0, so not a single text event is sent and no error is raised. Under the new lines the same text sets the error "the text is not valid UTF-8 near byte 1", and `update` prefixes it with the step's line through `fail`.

The obvious alternative is to have each push helper return a bool and test it in every phase. `pushMotion` and its siblings return nothing today, and the phases call them in many combinations, so that would spread the same check over most of the step kinds, and a future phase could easily forget it. Throwing from `push` would also work, but this code reports its failures through `fail`, and I do not want to introduce exceptions for one case. I prefer to keep the reason for the loss in one string beside `push` and have `update` look at it after each phase.

That string, `inputError`, is shared state, so its lifetime has to be plain. `update` clears it immediately before running a phase and reads it immediately after, so a message cannot survive into another phase or another player in the same process. If the phase has already failed by itself, `finished_` is set and its own message stands. Otherwise `fail(inputError)` runs, and the existing check of `finished_` just below discards the remaining phases and returns. The director's header describes the scheduler as running on the main thread, so no locking is needed.

Once one event is lost, later events of the same phase should not go out. A press sent after a lost motion could land on whatever lies under the old pointer position, which is worse than no press at all. `push` therefore returns false straight away while `inputError` is set. The wheel loop also stops as soon as the string is set, so an enormous count does not keep spinning for nothing, and `pushText` returns after a refused chunk.

A result of 0 needs care. SDL uses it when an event filter has dropped the event, which is a decision by the program and not a failure of the queue. Treating it as an error could break scripts that pass today, so only negative results count. The reason comes from `SDL_GetError`, which may hold an old message from an unrelated call. I clear it before pushing and use a fixed wording when SDL leaves it empty. The message also names the kind of input, because a click or a key step sends more than one sort of event.

The drop step has an ownership problem on the same path. The name is allocated with `SDL_strdup`, and the receiver of the event frees it. If the queue refuses the event there is no receiver, so the phase has to call `SDL_free` itself, and for that it needs the result of `push`. `SDL_strdup` can also return null, and today that would send a drop event with no name. I make that a failure of the step as well, worded like the existing "cannot drop" message.

Scripts whose events are all accepted keep the same events in the same order, with the same timestamps and the same frame boundaries. Ordinary long text is still cut at the same places, since only the branch for `n == 0` changes. The one visible difference is that a script which used to pass despite lost input now fails, which is the intention.

For tests, the malformed text is the simplest case: a type step with 40 bytes of 0x80 should leave `passed()` false and `failure()` naming the step's line and byte 1. A wheel step with a count above the queue limit should fail with a message that mentions the wheel notch. That test should look for this part of the message only, because the reason after it comes from SDL and may differ between versions. A valid text longer than 31 bytes with multi-byte characters should still arrive whole.

@@ -5,7 +5,9 @@
  * queue of phases, which are small functions returning Continue (done, go on this frame), Yield
  * (done, end the frame) or Again (repeat it next frame). The phases of one step share state
  * through captured shared_ptr values, such as the mouse position resolved by the first. Any
- * failure records a message tagged with the step's line and quits the application.
+ * failure records a message tagged with the step's line and quits the application. Input that
+ * the event queue refuses is such a failure too: push() notes it in inputError, and update()
+ * looks there after each phase.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -42,10 +44,39 @@
                                                                                            : SDL_BUTTON_LEFT;
 }
 
-void push(SDL_Event& e) {
+// Why input of the running phase was lost; empty while all of it was sent. update() clears it
+// before each phase and fails the step when the phase has set it.
+std::string inputError;
+
+// What an event is called in a failure message.
+const char* inputName(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEMOTION: return "mouse motion";
+        case SDL_MOUSEBUTTONDOWN: return "button press";
+        case SDL_MOUSEBUTTONUP: return "button release";
+        case SDL_MOUSEWHEEL: return "wheel notch";
+        case SDL_KEYDOWN: return "key press";
+        case SDL_KEYUP: return "key release";
+        case SDL_TEXTINPUT: return "text";
+        case SDL_DROPFILE: return "dropped file";
+        default: return "input event";
+    }
+}
+
+// False when the event was not sent; inputError then holds the reason.
+bool push(SDL_Event& e) {
+    // After a lost event the rest of the phase is not sent: a press without its motion would
+    // land in the wrong place.
+    if (!inputError.empty()) return false;
     // Stamped with SDL's tick count as the event is pushed, like real input.
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    SDL_ClearError();
+    // 0 means that an event filter dropped the event, which is not an error.
+    if (SDL_PushEvent(&e) >= 0) return true;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "the event queue refused it";
+    inputError = std::string("cannot send the ") + inputName(e.type) + ": " + reason;
+    return false;
 }
 
 void pushMotion(Vec2 p, Uint32 buttons, Vec2 from) {
@@ -115,14 +146,17 @@
         // keeps the byte after the copy at 0.
         size_t n = std::min<size_t>(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, text.size() - i);
         while (n > 0 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) --n;
-        // Only a run of continuation bytes longer than the chunk gets here, and the rest of the
-        // text is then dropped.
-        if (n == 0) break;
+        // Only a run of continuation bytes as long as the chunk gets here, which valid text never
+        // holds.
+        if (n == 0) {
+            inputError = "the text is not valid UTF-8 near byte " + std::to_string(i + 1);
+            return;
+        }
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = windowId();
         SDL_memcpy(e.text.text, text.data() + i, n);
-        push(e);
+        if (!push(e)) return;
         i += n;
     }
 }
@@ -226,7 +260,10 @@
             plan(step);
             continue;
         }
+        inputError.clear();
         Phase p = phases_.front()();
+        // Lost input fails the step, unless the phase has already failed for a reason of its own.
+        if (!finished_ && !inputError.empty()) fail(inputError);
         // A phase that failed stops the script, and its step's remaining phases are discarded.
         if (finished_) {
             phases_.clear();
@@ -405,7 +442,11 @@
                 pushMotion(*mouse, 0, *mouse);
                 // One event per notch, each of plus or minus 1: a count of -3 sends three events
                 // of -1.
-                for (int i = 0; i < std::abs(notches); ++i) pushWheel(*mouse, notches > 0 ? 1 : -1);
+                for (int i = 0; i < std::abs(notches); ++i) {
+                    pushWheel(*mouse, notches > 0 ? 1 : -1);
+                    // A large count can fill the event queue; the notches left would be lost too.
+                    if (!inputError.empty()) break;
+                }
                 return Phase::Yield;
             });
             break;
@@ -450,7 +491,12 @@
                 // SDL_strdup, because the receiver of an SDL_DROPFILE event frees the name with
                 // SDL_free.
                 e.drop.file = SDL_strdup(p.string().c_str());
-                push(e);
+                if (!e.drop.file) {
+                    fail("cannot drop " + path + ": out of memory");
+                    return Phase::Continue;
+                }
+                // An event that was not sent has no receiver to free the name.
+                if (!push(e)) SDL_free(e.drop.file);
                 return Phase::Yield;
             });
             break;
